The built-in sky previews are described in separate places that have to be kept in step by hand, and a slip goes unnoticed. If the preview count grows but the byte lookup is not extended, the new index silently gets the last preview's picture, and a forgotten name becomes a null pointer in the chooser's list. A preview's name and picture should be defined together, a count that does not match the defined previews should stop the build, and looking up bytes past the last preview should give no bytes. The ten existing previews keep their names, order and pictures.

The weak point is the `default` label in `bytes_of`. Indices 0 to 8 have their own case, and any other value returns the span of preview 9. The comment above the function admits this and relies on `load` refusing a larger index first. So the lookup answers a question it has no answer for with a valid picture that belongs to another preview.

With ten previews and a correct bound this does no harm, which is why I call it a latent fault and not a visible one. It becomes visible when somebody adds a preview. The comment at the extern declarations says that the list, the switch and `kCount` must change together, but nothing enforces that for the switch. The names are a further list, and their order has to follow the images as well.

Suppose `kCount` becomes 11 and an eleventh name is added, but the switch is forgotten. The code still compiles, and `bytes_of(10)` lands on `default` and returns the bytes of "Evening Road 01". Since `load` probably bounds the index by `kCount`, it would accept 10, and the user would see an old sky under a new name. If the name is forgotten too, the `std::array` initialiser has ten strings for eleven elements, so `names[10]` is a null `const char*`, which whoever displays the names may dereference. Lowering `kCount` to 9 is already caught today, because ten initialisers do not fit into nine elements. It is growth that fails silently.

I want one definition per preview that holds both its name and its bytes, so I put an `EmbeddedPreview` table, `kPreviews`, where the span macro and the switch are now. Each entry has the name and the begin and end symbols. `bytes_of` and `sky_preview_names` both read from that table by position, so a name and its picture cannot drift apart through one list being reordered without the other. A `static_assert` compares the table's length with `kCount`, and this turns the growth case above into a build error: ten entries against a count of 11.

A smaller fix would be to write `case 9` explicitly and let `default` return an empty span. That stops the wrong picture, but a forgotten case would then only show up at run time as a decoding failure, and the missing name would remain a null pointer. The opposite extreme is a single macro list that also generates the extern declarations. I don't think that is worth the extra macro layer, because the compiler already covers that part: a table entry whose symbols are not declared does not compile. The declarations therefore stay as they are, and only their comment changes to name the table instead of the switch.

For an index beyond the table, `bytes_of` now returns an empty span. For example, `bytes_of(10)` gives the bytes of preview 9 under the present lines and zero bytes under the new ones. A valid index such as 3 gives the same result as before: the span from `kestrin_sky_preview_3_begin` to `kestrin_sky_preview_3_end`, with "Autumn Field" as the name at position 3. The comparison is made on the full `std::uint64_t` before the table is indexed, so a very large value cannot wrap around into the valid range.

The table can be `constexpr` because it holds only string literals and addresses of objects with static storage duration. It needs no initialisation at run time, so there is no ordering problem if another static object asks for the names early. The span still refers directly to the library's data and copies nothing. Its length is still the distance between the two symbols, now computed by the span's constructor from the two pointers.

`sky_preview_names` has to keep its signature, since `atmosphere_test.cpp` calls it and binds the result to a const reference. I keep the function-local static array and fill it from the table once. The loop runs to `kCount`, and the assertion guarantees that the table has exactly that many entries, so no element can stay null for want of an entry. One mistake is still possible, namely an entry that repeats another entry's number. The assertion does not detect that, but the number and the name now stand on the same line, which makes it easy to notice in review.

The mismatch itself is checked by the compiler, so it needs no run-time test. What a test can usefully pin down is the public behaviour: the ten names in their present order with none of them null, and `load(10)` still failing with "Unknown sky preview", as the header promises for any index above 9. Loading each of the ten indices would also confirm that every table entry points at a decodable image.

@@ -1,5 +1,6 @@
 /*
  * Finds an embedded JPEG by its index and decodes it into one RGBA buffer holding six cube faces.
+ * One table, kPreviews, holds each preview's name together with its bytes.
  * load checks the index, gets the byte span from bytes_of and passes it to decode, which accepts
  * JPEG bytes from elsewhere too. Failures come back as text, and a finished cube is shared as
  * read-only.
@@ -11,8 +12,8 @@
 // The previews, placed into the library's read-only data by CMake.
 #define KESTRIN_SKY_PREVIEW(n) extern const unsigned char kestrin_sky_preview_##n##_begin[], kestrin_sky_preview_##n##_end[];
 extern "C" {
-// C linkage keeps these names unmangled, so they match the data symbols at link time. This list,
-// the switch in bytes_of and kCount must change together.
+// C linkage keeps these names unmangled, so they match the data symbols at link time. A preview
+// needs a line here and an entry in kPreviews; the build fails if kCount differs from the entries.
 KESTRIN_SKY_PREVIEW(0)
 KESTRIN_SKY_PREVIEW(1)
 KESTRIN_SKY_PREVIEW(2)
@@ -29,34 +30,47 @@
 namespace vornet::render::sky_preview {
 
 namespace preview_detail {
-// The length is the distance between the two symbols, and the span refers to the library's data
-// without copying it.
-#define KESTRIN_SKY_PREVIEW_SPAN(n) \
-  std::span<const std::uint8_t>(kestrin_sky_preview_##n##_begin, static_cast<std::size_t>(kestrin_sky_preview_##n##_end - kestrin_sky_preview_##n##_begin))
-// The last preview is the default case, so a larger index would also yield preview 9; load refuses
-// such an index first.
+// A preview's name and the two symbols around its JPEG bytes.
+struct EmbeddedPreview {
+  const char* name;
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+// An entry's position is its preview's index, for the name and the bytes alike.
+#define KESTRIN_SKY_PREVIEW_ENTRY(n, name) \
+  EmbeddedPreview{name, kestrin_sky_preview_##n##_begin, kestrin_sky_preview_##n##_end}
+constexpr EmbeddedPreview kPreviews[] = {
+    KESTRIN_SKY_PREVIEW_ENTRY(0, "Kloofendal 48d Partly Cloudy"),
+    KESTRIN_SKY_PREVIEW_ENTRY(1, "Kloppenheim 06"),
+    KESTRIN_SKY_PREVIEW_ENTRY(2, "Belfast Sunset"),
+    KESTRIN_SKY_PREVIEW_ENTRY(3, "Autumn Field"),
+    KESTRIN_SKY_PREVIEW_ENTRY(4, "Overcast Soil"),
+    KESTRIN_SKY_PREVIEW_ENTRY(5, "Citrus Orchard Road"),
+    KESTRIN_SKY_PREVIEW_ENTRY(6, "Sunflowers"),
+    KESTRIN_SKY_PREVIEW_ENTRY(7, "Industrial Sunset"),
+    KESTRIN_SKY_PREVIEW_ENTRY(8, "Mud Road"),
+    KESTRIN_SKY_PREVIEW_ENTRY(9, "Evening Road 01"),
+};
+#undef KESTRIN_SKY_PREVIEW_ENTRY
+static_assert(std::size(kPreviews) == kCount, "kPreviews needs exactly kCount entries");
+
+// The span refers to the library's data without copying it. An index past the last preview yields
+// an empty span, never another preview's bytes.
 std::span<const std::uint8_t> bytes_of(std::uint64_t index) {
-  switch (index) {
-    case 0: return KESTRIN_SKY_PREVIEW_SPAN(0);
-    case 1: return KESTRIN_SKY_PREVIEW_SPAN(1);
-    case 2: return KESTRIN_SKY_PREVIEW_SPAN(2);
-    case 3: return KESTRIN_SKY_PREVIEW_SPAN(3);
-    case 4: return KESTRIN_SKY_PREVIEW_SPAN(4);
-    case 5: return KESTRIN_SKY_PREVIEW_SPAN(5);
-    case 6: return KESTRIN_SKY_PREVIEW_SPAN(6);
-    case 7: return KESTRIN_SKY_PREVIEW_SPAN(7);
-    case 8: return KESTRIN_SKY_PREVIEW_SPAN(8);
-    default: return KESTRIN_SKY_PREVIEW_SPAN(9);
-  }
+  if (index >= std::size(kPreviews)) return {};
+  const EmbeddedPreview& preview = kPreviews[index];
+  return std::span<const std::uint8_t>(preview.begin, preview.end);
 }
-#undef KESTRIN_SKY_PREVIEW_SPAN
 }  // namespace preview_detail
 
-// A name's position is its preview's index, so the order must follow the embedded images.
+// The names are taken from kPreviews, so each one stands at its preview's index.
 const std::array<const char*, kCount>& sky_preview_names() {
-  static const std::array<const char*, kCount> names{
-      "Kloofendal 48d Partly Cloudy", "Kloppenheim 06", "Belfast Sunset", "Autumn Field", "Overcast Soil",
-      "Citrus Orchard Road",          "Sunflowers",     "Industrial Sunset", "Mud Road",   "Evening Road 01"};
+  static const std::array<const char*, kCount> names = [] {
+    std::array<const char*, kCount> list{};
+    for (std::size_t i = 0; i < kCount; ++i) list[i] = preview_detail::kPreviews[i].name;
+    return list;
+  }();
   return names;
 }
 
